The end-to-end tests follow a remembered "Bloquear" through a reload and a restart, but there is no matching check for a remembered "Permitir". A regression that forgot the permission, or gave it to a different host, could go unnoticed there. Cover "Permitir" with the box left ticked for location and notifications: it should be stored, and should answer later requests without a prompt after a reload and after a restart. The same server reached as localhost should still get the question. The silent-answer checks for stored decisions and for the remembered block should apply one common rule.

The check that follows a decision given in the permission bar through a reload and a restart handles one answer. Its `asked_again` lambda waits for a title containing "/denied - Sorvel", so it is tied to "Bloquear". The opposite answer, "Permitir" with the box "Recordar esta decisión" left ticked, has no such check. That is a real gap, because an allow has to be stored and then reach the page again, just as a block does.

Stored allows are already exercised, but from a prepared file. The stored-decision cases expect "granted/concedido" for location on 127.0.0.1 and "granted/granted" for notifications on localhost. They show that the program obeys a stored allow, not that the bar produces one. The new test joins the two halves: the user answers in the bar, the decision appears in the store, and the next request is answered without a question.

I want both location and notifications in it, since their pages ask differently. The location page asks while it loads, whereas the notifications page needs a click once its title starts with "lista:". A small `ask` lambda hides that difference: it returns at once for "/geo", and for "/notif" it waits for the prefix and clicks. The expected permission map grows with the cases, so the second one also pins that allowing notifications keeps the earlier location decision.

The silent-answer check exists twice today, as nearly the same polling loop. Both loops record whether the bar was seen while waiting for the title, but the stored-decision loop also looks for the bar once more at the end, whereas `asked_again` only tests `prompted`. A third copy would let them drift further, so I move the rule into `expect_silent_answer`, in its stricter form. The one effect on the existing block test is that it also takes a last look at the screen after "/denied" has arrived.

That helper has to be a free function rather than a member of `Browser`, because it needs `bar_shown`, which is probably defined after the struct. Placed right after `wait_bar`, it can use both. It takes the end of the title as a string and appends " - Sorvel" itself, so the stored-decision cases pass `k.expected` unchanged and the block test passes "/denied".

The localhost address is a similar matter. The stored-decision test builds it with two lambdas that cut the port from the server's address and put another host in front. The new test needs the same thing, so I make it a `Browser` member, `localhost_url`. For a server address such as "http://127.0.0.1:4000/notif", `rfind(':')` finds the colon before the port and the result is "http://localhost:4000/notif", the same value as the lambdas give.

Take the location page as an example. With no decision stored, the bar comes up, "Permitir" gives the title "prompt/concedido - Sorvel", and the store should parse to a map with geolocation set to "allow" for 127.0.0.1. After a reload the expected title is "granted/concedido - Sorvel". Under the present `asked_again` that title never matches, since it looks for "/denied - Sorvel"; with "granted/concedido" passed to `expect_silent_answer`, it matches as soon as the page has its answer. The old title does not contain "granted/concedido", so it cannot satisfy the check before the reload has taken place.

Notifications need more care, because the engine keeps its own idea of the state a page queries. I therefore expect only "/granted" at the end of the title after a reload, not a particular first half. The title before the reload, "prompt/granted - Sorvel", would already satisfy that, but `ask` first waits for a title beginning with "lista:", which only the freshly loaded page sets. The check therefore looks at the new request.

There is one timing trap. The page can learn its answer slightly before the bar has disappeared from the screen, and the location page has no "lista:" step to absorb the delay. If the silent check started at once, it could see the outgoing bar and report a prompt that never happened. The test therefore waits with `PermissionBar::wait` and `shown` set to false before it presses the reload button. It also waits for the store to hold the expected map, so that the reload starts from a settled decision.

For the host check I use the notifications page under localhost. The existing stored-decision cases already get "granted/granted" there, so a request from that host does reach the decision code. With nothing decided for localhost, the bar must appear even though 127.0.0.1 is allowed. I untick "Recordar" and answer "Bloquear", wait for the bar to go, and verify that the permission map is still the one from the last case. This also keeps the test from closing the program with a question pending.

The restart follows the same route as the block test: close the window, require exit code 0 and start again with an empty title, because the restored tab may show something other than the home page. Each page is then opened once more and must get its answer silently. Just before the restart the active page is the localhost one, so a restored title should not pass for the location answer on 127.0.0.1. For notifications, the "lista:" wait again separates old from new.

I considered turning the block test into a loop over both answers. It has its own ending, though: it goes on to photograph the settings page, and it compares the exact text of the stored file. Folding two kinds, a second host and the opposite answer into it would make a failure harder to place. A separate test built on the shared helper keeps the block test's name and its store check, and the permission behaviour can fail on its own with the path in the trace.

@@ -182,6 +182,13 @@
         }, 10s);
     }
 
+    // The server's page under its other name: another host to the browser.
+    std::string localhost_url(std::string const& path) const
+    {
+        auto const url = server.url(path);
+        return "http://localhost" + url.substr(url.rfind(':'));
+    }
+
     std::string permissions() const { return program->read_store("permissions.json").value_or("<ninguno>"); }
 };
 
@@ -197,6 +204,18 @@
 bool wait_bar(Program const& p, char const* name = "barra_permiso.png")
 {
     return PermissionBar::wait(p, screenshot_dir() / name);
+}
+
+// The page's title comes to end in `answer` without the permission bar being
+// seen on the way, nor once the answer is there.
+void expect_silent_answer(Browser const& b, std::string const& answer)
+{
+    bool prompted = false;
+    EXPECT_TRUE(Program::wait_until([&] {
+        prompted = prompted || bar_shown(*b.program);
+        return b.program->title().find(answer + " - Sorvel") != std::string::npos;
+    }, 15s)) << b.program->title();
+    EXPECT_FALSE(prompted || bar_shown(*b.program));
 }
 
 }  // namespace
@@ -392,17 +411,15 @@
     Browser b({}, R"({"127.0.0.1":{"geolocation":"allow","notifications":"block"},)"
                   R"("localhost":{"geolocation":"block","notifications":"allow"}})");
     ASSERT_TRUE(b.start());
-    auto const port_of = [&](std::string const& url) { return url.substr(url.rfind(':')); };
-    auto const localhost = [&](std::string const& path) { return "http://localhost" + port_of(b.server.url(path)); };
     struct Case {
         std::string url;
         bool click;
         std::string expected;
     } const cases[] = {
         {b.server.url("/geo"), false, "granted/concedido"},
-        {localhost("/geo"), false, "/denegado"},
+        {b.localhost_url("/geo"), false, "/denegado"},
         {b.server.url("/notif"), true, "/denied"},
-        {localhost("/notif"), true, "granted/granted"},
+        {b.localhost_url("/notif"), true, "granted/granted"},
     };
     auto const before = b.permissions();
     for (auto const& k : cases) {
@@ -412,13 +429,7 @@
             ASSERT_TRUE(b.wait_title_prefix("lista:")) << b.p().title();
             b.p().click(600, 500);
         }
-        bool prompted = false;
-        EXPECT_TRUE(Program::wait_until([&] {
-            prompted = prompted || bar_shown(b.p());
-            auto t = b.p().title();
-            return t.find(k.expected + " - Sorvel") != std::string::npos;
-        }, 15s)) << b.p().title();
-        EXPECT_FALSE(prompted || bar_shown(b.p()));
+        expect_silent_answer(b, k.expected);
     }
     EXPECT_EQ(b.permissions(), before);
     b.p().close_request();
@@ -492,12 +503,7 @@
         SCOPED_TRACE(when);
         ASSERT_TRUE(b.wait_title_prefix("lista:")) << b.p().title();
         b.p().click(600, 500);
-        bool prompted = false;
-        EXPECT_TRUE(Program::wait_until([&] {
-            prompted = prompted || bar_shown(b.p());
-            return b.p().title().find("/denied - Sorvel") != std::string::npos;
-        }, 15s)) << b.p().title();
-        EXPECT_FALSE(prompted);
+        expect_silent_answer(b, "/denied");
     };
     b.p().key("F5");
     asked_again("recarga");
@@ -518,6 +524,68 @@
     b.shot("permiso_recordado_en_configuracion.png");
     b.p().close_request();
     EXPECT_EQ(b.p().wait_exit(), 0);
+}
+
+// "Permitir" with the box left ticked holds the same way, for the host that
+// asked: the same server under another name still gets the question.
+TEST(SiteE2E, ARememberedPermitHoldsForItsHostOnly)
+{
+    REQUIRE_DISPLAY();
+    Browser b;
+    ASSERT_TRUE(b.start());
+    auto& p = b.p();
+    struct Case {
+        char const* path;
+        char const* asked;   // the title after the bar's answer
+        char const* silent;  // the title's end from then on
+        PermissionMap stored;
+    } const cases[] = {
+        {"/geo", "prompt/concedido", "granted/concedido", {{"127.0.0.1", {{"geolocation", "allow"}}}}},
+        {"/notif", "prompt/granted", "/granted",
+         {{"127.0.0.1", {{"geolocation", "allow"}, {"notifications", "allow"}}}}},
+    };
+    // The location page asks at load, the notifications page from a click.
+    auto ask = [&](std::string const& path) {
+        if (path != "/notif")
+            return;
+        ASSERT_TRUE(b.wait_title_prefix("lista:")) << p.title();
+        p.click(600, 500);
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.path);
+        b.go(b.server.url(k.path));
+        ask(k.path);
+        ASSERT_TRUE(wait_bar(p));
+        PermissionBar::click(p, "Permitir");
+        EXPECT_TRUE(p.wait_for_title(std::string(k.asked) + " - Sorvel")) << p.title();
+        EXPECT_TRUE(Program::wait_until([&] { return parse_permissions(b.permissions()) == k.stored; }, 5s))
+            << b.permissions();
+        // The answered bar must be off the screen before a new one is looked for.
+        ASSERT_TRUE(PermissionBar::wait(p, screenshot_dir() / scratch(), false));
+        p.click(RELOAD_X, TOOLBAR_Y);
+        ask(k.path);
+        expect_silent_answer(b, k.silent);
+    }
+
+    b.go(b.localhost_url("/notif"));
+    ask("/notif");
+    ASSERT_TRUE(wait_bar(p, "aviso_otro_host.png"));
+    PermissionBar::click(p, "Recordar");
+    PermissionBar::click(p, "Bloquear");
+    EXPECT_TRUE(PermissionBar::wait(p, screenshot_dir() / scratch(), false));
+    EXPECT_TRUE(parse_permissions(b.permissions()) == cases[1].stored) << b.permissions();
+
+    p.close_request();
+    ASSERT_EQ(p.wait_exit(), 0);
+    ASSERT_TRUE(b.start(""));
+    for (auto const& k : cases) {
+        SCOPED_TRACE(std::string("reinicio ") + k.path);
+        b.go(b.server.url(k.path));
+        ask(k.path);
+        expect_silent_answer(b, k.silent);
+    }
+    p.close_request();
+    EXPECT_EQ(p.wait_exit(), 0);
 }
 
 // A decision made in the site panel of a plain http page answers the next
